The code that fetches a table from the Lua registry and the code that fetches a namespace's table each spell out the same steps: look the field up, make an empty table when it is missing, store it and leave it pushed. They also disagree on what counts as missing. That logic should exist once, with one rule, so the two cannot drift apart. Looking up a namespace without creating it must still give nil.

pushRegistryTable looks up a field of the registry, returns if it is a table, and otherwise pops the value, makes a new table, duplicates it and stores the duplicate. pushNamespaceTable does the same inside the vx.namespaces table when create is set: the same pop, lua_newtable, lua_pushvalue and lua_setfield. Only the owning table differs, and with it the index given to lua_setfield: LUA_REGISTRYINDEX in one and a hand-counted -3 in the other. The tests for a missing field differ too. The first accepts only a table, while the second replaces only nil.

I want one helper, pushTableField, that takes the index of the owning table and the key. pushRegistryTable keeps its name and signature and becomes a one-line call with LUA_REGISTRYINDEX, so the code that calls it does not change. pushNamespaceTable calls the helper when create is set and does a plain lua_getfield otherwise. I considered giving the helper the create flag as well, but then the registry call would have to pass a flag that is always true, and the lookup without creation is a single call anyway.

The delicate point is the index. The helper has two more values on the stack when it stores the table than when it starts, so a relative index would go wrong. With -1, lua_getfield would read the right table, but lua_setfield would address the new table itself and store it in itself. The helper therefore needs an absolute index or a pseudo-index, and its comment says so. LUA_REGISTRYINDEX is a pseudo-index, and pushNamespaceTable passes lua_gettop(L) right after pushing the namespaces table, which is that table's absolute position.

Take an empty stack and pushNamespaceTable(L, "VxHelp", true) when that namespace does not exist yet. Today the namespaces table sits at 1, the new table and its duplicate at 2 and 3, and -3 resolves to 1. With the helper, lua_gettop gives 1, the store goes to 1, and the final lua_remove again leaves just the new table. A second call finds that same table and pushes it. With "Nowhere" and create false, lua_getfield pushes nil, nothing is stored, and nil is what remains, before and after.

The one difference is a value under a namespace name that is neither nil nor a table. Today it is pushed as it is even with create set; with the shared rule it is replaced by a new table. Namespaces are probably only ever stored as tables, so I do not expect this case in practice, and the stricter rule is the safer one, since code that exports functions needs a table to put them in. Tests should pin down that exporting twice to one name keeps the functions of both calls, that the stack grows by exactly one value, and that an optional import of an unknown name still returns 0 and leaves nothing pushed.

@@ -19,16 +19,22 @@
     return folder;
 }
 
+// Pushes the table held in the field `key` of the table at `index`, making it when missing.
+// `index` is absolute or a pseudo-index: the stack grows before the new table is stored.
+void pushTableField(lua_State* L, int index, const char* key) {
+    lua_getfield(L, index, key);
+    if (lua_istable(L, -1)) {
+        return;
+    }
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, index, key);
+}
+
 // Pushes the registry table `key`, making it when missing.
 void pushRegistryTable(lua_State* L, const char* key) {
-    lua_getfield(L, LUA_REGISTRYINDEX, key);
-    if (lua_istable(L, -1)) {
-        return;
-    }
-    lua_pop(L, 1);
-    lua_newtable(L);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, key);
+    pushTableField(L, LUA_REGISTRYINDEX, key);
 }
 
 void checkName(lua_State* L, const char* name) {
@@ -40,12 +46,10 @@
 // Pushes the namespace table `name`, making an empty one when `create` is set; pushes nil otherwise.
 void pushNamespaceTable(lua_State* L, const char* name, bool create) {
     pushRegistryTable(L, kNamespaces);
-    lua_getfield(L, -1, name);
-    if (lua_isnil(L, -1) && create) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushvalue(L, -1);
-        lua_setfield(L, -3, name);
+    if (create) {
+        pushTableField(L, lua_gettop(L), name);
+    } else {
+        lua_getfield(L, -1, name);
     }
     lua_remove(L, -2);
 }
